OpenConnectionTable is meant to use memory that follows the connections open at a time, but its slot table and insertion-order queue only ever get longer. After a burst of open connections they stay at the length of the peak, even when a handful remain open. A table at its capacity can also double its slots for an entry that replaces another. Once the number of open connections has fallen far below the peak, further reading should bring both back to a fitting length, and a full table should not grow. Directions, eviction order and the counts must stay the same.

The purpose of this table is stated in terms of memory: it should follow the connections open at a time, so that a log of any length can be read. The entry counts do follow them, but the arrays behind the entries do not. `growSlots` picks either `kInitialSlots` or twice the old length, and `pushOrder` picks either 1024 or twice the old length. Compaction ends by setting `orderCount_` to `kept`, which shortens the queue's contents and leaves the array as long as it was.

Take a burst of 1,000,000 connections open at once, of which all but 10 are then closed. Keeping the table at most half full takes 2,097,152 slots, and a `Slot` is two 32-bit fields and a 64-bit serial, so that is about 32 MB. The queue's array has doubled from 1024 to 1,048,576 entries. The next `add` brings the queue to 1,000,001 entries for 11 open connections, which is above `2 * size_ + 64`, so it compacts down to 11 entries. Today both arrays keep their peak lengths from then on.

The length also costs time. `clear` fills every slot whatever `size_` is, and the marking pass that compaction can use walks the slots too. A short burst early in a log therefore probably makes later work slower as well as larger.

There is a smaller form of the same mismatch in `add`. It compares `2 * (size_ + 1)` with the slot count before it looks at the capacity. At the default capacity of 1,048,576 the table is exactly half full with 2,097,152 slots. One more number gives 2,097,154, so the slots double to 4,194,304, although the oldest entry is dropped first and the table never holds more than its capacity. Comparing with the smaller of `size_ + 1` and `capacity_` gives 2,097,152 against 2,097,152, which is not greater, so nothing grows and the half-full rule still holds.

The natural moment to give storage back is the end of `compactOrder`. By then the stale queue entries are gone, and the survivors are the open connections. It runs only after the queue has passed twice the open connections plus 64, so it is not on the path of every call. Shrinking in `take` would react sooner, but it would make removing an entry rebuild the table and possibly allocate, which is an unwelcome surprise in the cheapest operation here.

I need one definition of a fitting length: the smallest power of two, starting from the initial length, that holds a given number of entries at most half full. For the slots the number is `size_ + 1`, which also covers growth. The slot count was sufficient for `size_` entries before the call, so the result on growth is exactly double, as today, and an empty table still starts at `kInitialSlots`. That lets `growSlots` serve both directions. Its name then says only half of what it does, so a comment above it has to say the rest; renaming a declared member would reach beyond this source file.

For the queue I ask for room for `kept + 64` entries at half full, that is at least `2 * kept + 128` places. With the number of open connections unchanged, the next compaction comes when the queue exceeds `2 * size_ + 64`, so a freshly shortened ring does not have to grow again before that. The 64 then appears in two places that must agree, so it becomes a named constant shared with the condition in `add`.

Shrinking at the first opportunity would make a table near a boundary swing between two lengths. I shrink only when the current length is at least four times the fitting one. Growing the slots to a length N takes more than N/4 entries, while shrinking from N needs `size_ + 1` to be at most N/8. At least about N/8 connections have to close between the two, which pays for the rebuild. A table of 16,384 slots with 10 entries stays as it is, because a quarter of it is 4,096 and the fitting length is 8,192.

With the new lines, the burst example ends differently. At the compaction with 11 entries the queue needs 150 places, so its fitting length is 1024, and the slots' fitting length is 8,192. Both arrays are far more than four times longer, so they are rebuilt at those lengths. A table that never leaves its initial slot count, for instance one with 2,000 connections open at most, keeps its slots at 8,192 throughout.

The ring needs care when it moves. After compaction the kept entries start at `orderHead_` and may wrap past the end of the array, so masking old positions with the new length would scramble them. They have to be copied in queue order to the front of the new array, with the head reset to zero. `pushOrder` already does exactly that when it grows, so the copy moves into a shared helper. It is a template because `Queued` is a private type that a free function cannot name.

Allocation order matters a little too. `growSlots` currently swaps the slots out before it allocates, so a failed allocation would leave an empty table beside a nonzero `size_`. Building the new array first and then swapping avoids that, which is worth having now that rebuilds happen on more occasions. In `compactOrder`, `orderCount_` is set before either array is replaced, so a failure there also leaves a consistent table.

The comment in `clear` promises that the storage stays for the next pass. `clear` itself still keeps it, but an early compaction in that pass may now shorten it, so the comment has to say so. The cost is growing again by doubling if the log has the same burst, which I accept, since the alternative is holding the peak for the whole second pass. The serial marks are left alone: they take one bit per serial, so they are small next to the two arrays.

Array lengths are not exposed, so tests should pin behaviour across a shrink. The log reader returns `Parsed::ClosingWithoutOpening` when `take` gives false, so a lost entry would misreport a valid closing. One test should open a large burst, close most of it, add a few more and check that each survivor still returns its own direction. Another should fill a smaller-capacity table afterwards and check that evictions follow insertion order, with the queue's head away from zero before the shrink. `size()`, `evictedCount()` and `queuedCount()` should match today's values throughout, including for a table that keeps receiving new numbers while full.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The ring's length when the first connection is queued; a power of two, as every later length.
+constexpr std::size_t kInitialOrder = 1024;
+
+// Queue entries allowed beyond twice the open connections before the stale ones are dropped.
+constexpr std::size_t kOrderSlack = 64;
+
+// Storage is rebuilt shorter only when it is at least this many times the fitting length, so
+// a count that swings around a boundary does not rebuild it again and again.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The smallest power of two, from `least` (itself one) upwards, that `entries` fill at most
+// by half.
+std::size_t halfFullLength(std::size_t entries, std::size_t least) noexcept {
+  std::size_t length = least;
+  while (length < 2 * entries) length *= 2;
+  return length;
+}
+
+// Moves the ring's `count` entries, in their order, to the front of a ring of `length` places.
+template <typename Entry>
+void resizeRing(std::vector<Entry>& ring, std::size_t& head, std::size_t count, std::size_t length) {
+  std::vector<Entry> resized(length);
+  for (std::size_t k = 0; k < count; ++k) resized[k] = ring[(head + k) & (ring.size() - 1)];
+  ring.swap(resized);
+  head = 0;
+}
+
+}  // namespace
 
 OpenConnectionTable::OpenConnectionTable(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -19,11 +50,13 @@
   return slots_[slot].serial != 0 ? slot : kNotFound;
 }
 
+// Rebuilds the table at the length that fits its entries and one more: longer when add finds
+// it half full, shorter when compactOrder finds it nearly empty.
 void OpenConnectionTable::growSlots() {
-  std::vector<Slot> old;
+  const std::size_t count = halfFullLength(size_ + 1, kInitialSlots);
+  // Allocated before the swap, so a failure leaves the table as it was.
+  std::vector<Slot> old(count, Slot{0, 0, 0});
   old.swap(slots_);
-  const std::size_t count = old.empty() ? kInitialSlots : 2 * old.size();
-  slots_.assign(count, Slot{0, 0, 0});
   slotShift_ = 32;
   for (std::size_t n = count; n > 1; n >>= 1) --slotShift_;
   for (const Slot& slot : old)
@@ -53,18 +86,17 @@
 
 void OpenConnectionTable::pushOrder(Queued queued) {
   if (orderCount_ == order_.size()) {
-    std::vector<Queued> larger(order_.empty() ? std::size_t{1024} : 2 * order_.size());
-    for (std::size_t k = 0; k < orderCount_; ++k) larger[k] = order_[(orderHead_ + k) & (order_.size() - 1)];
-    order_.swap(larger);
-    orderHead_ = 0;
+    const std::size_t length = order_.empty() ? kInitialOrder : 2 * order_.size();
+    resizeRing(order_, orderHead_, orderCount_, length);
   }
   order_[(orderHead_ + orderCount_) & (order_.size() - 1)] = queued;
   ++orderCount_;
 }
 
 void OpenConnectionTable::add(std::uint32_t connectionId, std::int32_t direction) {
-  // At most half full, so probes stay short.
-  if (2 * (size_ + 1) > slots_.size()) growSlots();
+  // At most half full, so probes stay short. A table at its capacity drops an entry before it
+  // enters one, so it needs no more slots than its capacity calls for.
+  if (2 * std::min(size_ + 1, capacity_) > slots_.size()) growSlots();
   std::size_t slot = probe(connectionId);
   if (slots_[slot].serial != 0) return;
   if (size_ >= capacity_) {
@@ -77,7 +109,8 @@
   pushOrder(Queued{connectionId, serial});
   // Dropped once the queue holds twice the open connections: a day of logs with a few thousand
   // open at a time would otherwise queue every connection up to twice the capacity (tens of MB).
-  if (orderCount_ > 2 * size_ + 64) compactOrder();
+  // Storage left far too long by an earlier burst is given back on the same occasion.
+  if (orderCount_ > 2 * size_ + kOrderSlack) compactOrder();
 }
 
 bool OpenConnectionTable::take(std::uint32_t connectionId, std::int32_t& direction) {
@@ -89,7 +122,8 @@
 }
 
 void OpenConnectionTable::clear() {
-  // The storage stays for the next pass over the same log.
+  // The storage stays for the next pass over the same log; a compaction during that pass
+  // shortens it when it is far too long for the connections then open.
   std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0});
   size_ = 0;
   orderHead_ = 0;
@@ -123,6 +157,14 @@
     if (live) order_[(orderHead_ + kept++) & mask] = queued;
   }
   orderCount_ = kept;
+
+  // After a burst both arrays would otherwise keep the length of its peak, and every marking
+  // pass would walk all those slots. The ring gets room for the entries that may be queued
+  // until the next compaction.
+  const std::size_t orderLength = halfFullLength(kept + kOrderSlack, kInitialOrder);
+  if (order_.size() / kShrinkFactor >= orderLength) resizeRing(order_, orderHead_, orderCount_, orderLength);
+  const std::size_t slotLength = halfFullLength(size_ + 1, kInitialSlots);
+  if (slots_.size() / kShrinkFactor >= slotLength) growSlots();
 }
 
 // The queue holds its entries in the order of their serials, and every open connection has
